The endorsement print path tests check how a run ended but say little about what it reports. No test here checks the message meant for the operator: that it is absent when a run printed or the printer type is not the path's, and present, naming the column, when a column holds no number. Several missing columns at once are not covered either. When the status is wrong, the page, missing-column and abandoned-job tests show a raw enum value and no reason. These tests should pin the report down and explain a mismatch readably.

The result of RunPrintPath has three parts that matter to whoever stands at the printer: the status, the list of missing columns, and the message. The tests concerned here look hard at the status and, in one place, at the list. The message turns up once, streamed after an assertion on the status, and there it only helps to explain a failure. If message() came back empty for a layout with a missing column, these tests would still pass.

The second weakness is how a failure reads. PrintPathResult::Status is a scoped enum, and GoogleTest has no printer for it, so an EXPECT_EQ on two statuses shows their raw values. In the page test the result is a temporary and only its status is taken, so the missing columns and the message are gone by the time the assertion fails. Somebody reading that output has to run the test again under a debugger to learn which column was at fault.

The contract I want to hold is already stated by the program: message() is empty for NotServed and Printed, and the text for missing values names the columns without a number. That makes the expected message a consequence of the status, so the two belong in one check. I write a predicate, Reports, that takes a result and the wanted status. It succeeds only if the status matches and the message is present exactly when that status calls for one.

On a mismatch the predicate names the wanted and the actual status in words and adds the message and the missing columns. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each test keeps the choice between going on and stopping. The whole-layout test needs to stop, because it goes on to read the outputs.

The obvious alternative is a PrintTo overload for the status. PrintPathResult lives in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup would not find such an overload. A global overload might clash with other test files linked into the same program. It would also print only the status, not the reason, so the predicate is both safer and more useful.

Take the row that clears 整体与上 with the number "1". Under the present lines the test accepts any result with status MissingValues, a list holding 整体与上 and an untouched device, even if message() is empty or talks about something else. Under the new lines Reports rejects the empty message, and a further check requires the text 整体与上 to occur in it. I do not compare the full wording, because a better phrasing of the sentence should not break a layout test.

The same table has rows where the cleared column is not needed, for example 证件号码间距 with an empty number. There the run is expected to print, and the new check also requires that no message is left behind. That matters because a warning about a column that nothing uses would send the operator to correct a layout that is fine.

Each row of that table clears a single column, so it cannot tell a complete list from one that stops at the first gap. I therefore add a case that clears three: 证件号码间距, 右备注3与左 and 左日期与上, in that order. The expected list is 左日期与上, 右备注3与左, 证件号码间距, which is the order in which the path first reads them: left block, right block, then the number. If the check stopped early, the list would hold only 左日期与上 and the comparison would fail.

左日期与上 is a deliberate choice for that case. The year, month and day of the left date all stand at that height, so the path has three occasions to find it missing, yet it must be named once. Clearing the columns in a different order from the expected one also shows that the report follows the path and not the order in which the test happened to remove them. I leave the whole-offset columns out of it, since their place relative to the fields is a detail of the engine that I do not want to fix here.

In the page test, the path that does not serve the type must return NotServed, and now also no message. The device check beside it stays, so the refusal is still required to make no device call. The run on the right path keeps its fatal assertion, since the code after it indexes into the recorded calls. If that run were to come back as MissingValues, the output would now give the status by name together with the columns, where at present it gives two raw values.

For the failure on the authority's second line I require the status Failed with a message, and an empty list of missing columns. The device is at fault there and the layout is complete, so a column in that list would point to the wrong cause. The checks on the aborted job and the released fonts stay as they are. I do not pin the text of the device error, because it comes from the recording device and says nothing about the endorsement.

None of this asks for a change in the print paths or their engine, and every existing condition is kept, either as it stands or inside Reports. What remains to confirm is that a device failure always fills the message. The description of message() exempts only NotServed and Printed, so it probably does. The opening comment of the tests also gains a mention of the reports, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The endorsement's two print paths on the recording device: every field of a
 // filled endorsement at 600, 300 and 150 dots per inch, worked positions,
 // the whole offset, the authority's two lines, the number's boxes, byte
-// counts, the date switches, fonts and the page set-up per type.
+// counts, the date switches, fonts, the page set-up per type and what a run
+// reports to the operator.
 #include "bills/endorsement/EndorsementFactoryLayout.h"
 #include "bills/endorsement/EndorsementPrintPaths.h"
 #include "platform/print/RecordingPrintDevice.h"
@@ -91,6 +92,31 @@
 int Device(double units, int dpi) { return int(std::nearbyint(units * (dpi / 30.0))); }
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+const char* StatusName(PrintPathResult::Status status)
+{
+    switch (status) {
+    case PrintPathResult::Status::NotServed: return "NotServed";
+    case PrintPathResult::Status::Printed: return "Printed";
+    case PrintPathResult::Status::MissingValues: return "MissingValues";
+    case PrintPathResult::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a run ended as wanted, with a message for the operator exactly when
+// the status calls for one; a mismatch spells out what the run reported.
+::testing::AssertionResult Reports(const PrintPathResult& result, PrintPathResult::Status wanted)
+{
+    const bool needsMessage =
+        wanted == PrintPathResult::Status::MissingValues || wanted == PrintPathResult::Status::Failed;
+    if (result.status == wanted && result.message().isEmpty() != needsMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << StatusName(wanted) << (needsMessage ? " with" : " without") << " a message, got "
+        << StatusName(result.status) << " with the message '" << result.message().toStdString()
+        << "' and the missing columns '" << result.missingColumns.join(QStringLiteral(", ")).toStdString() << "'";
+}
 
 // One text output: position in 1/30 inch, the text before its blanks, the
 // blanks, the byte count and what it lets through.
@@ -184,7 +210,7 @@
     RecordingPrintDevice device(c.dpi, c.dpi);
     const PrintPathResult result = RunPrintPath(PathOf(c.direction), TypeOf(c.direction), Filled(c.direction, true),
                                                 device);
-    ASSERT_EQ(result.status, PrintPathResult::Status::Printed) << result.message().toStdString();
+    ASSERT_TRUE(Reports(result, PrintPathResult::Status::Printed));
 
     const QList<Out> expected = Expected(c.direction);
     const QList<PrintCall> outs = device.textOuts();
@@ -470,13 +496,13 @@
             r.direction == PathDirection::Upright ? PathDirection::Inverted : PathDirection::Upright;
         // A path refuses a type that is not its own before it makes any device call.
         RecordingPrintDevice untouched(600, 600);
-        EXPECT_EQ(RunPrintPath(PathOf(other), type, Filled(r.direction, false), untouched).status,
-                  PrintPathResult::Status::NotServed);
+        EXPECT_TRUE(Reports(RunPrintPath(PathOf(other), type, Filled(r.direction, false), untouched),
+                            PrintPathResult::Status::NotServed));
         EXPECT_TRUE(untouched.calls().isEmpty());
 
         RecordingPrintDevice device(600, 600);
-        ASSERT_EQ(RunPrintPath(PathOf(r.direction), type, Filled(r.direction, false), device).status,
-                  PrintPathResult::Status::Printed);
+        ASSERT_TRUE(Reports(RunPrintPath(PathOf(r.direction), type, Filled(r.direction, false), device),
+                            PrintPathResult::Status::Printed));
         const QList<PrintCall>& calls = device.calls();
         // The page is set up in a fixed order: paper, orientation, begin page, then the first
         // font, whose escapement already shows the path's direction.
@@ -526,13 +552,40 @@
             // All columns are checked before the page opens, so a missing one leaves the device
             // without a single call.
             if (r.needed) {
-                EXPECT_EQ(result.status, PrintPathResult::Status::MissingValues);
+                EXPECT_TRUE(Reports(result, PrintPathResult::Status::MissingValues));
                 EXPECT_EQ(result.missingColumns, QStringList{QString::fromUtf8(r.column)});
+                // The operator has to learn which column to fill in.
+                EXPECT_TRUE(result.message().contains(QString::fromUtf8(r.column)))
+                    << result.message().toStdString();
                 EXPECT_TRUE(device.calls().isEmpty());
             } else {
-                EXPECT_EQ(result.status, PrintPathResult::Status::Printed);
+                EXPECT_TRUE(Reports(result, PrintPathResult::Status::Printed));
             }
         }
+    }
+}
+
+TEST(EndorsementPrintColumns, SeveralMissingColumnsAreEachNamedOnceInPrintOrder)
+{
+    // Cleared in another order than the path reads them. The left date's top serves the year, the
+    // month and the day, and is still reported once.
+    const QStringList cleared{QStringLiteral("证件号码间距"), QStringLiteral("右备注3与左"),
+                              QStringLiteral("左日期与上")};
+    const QStringList reported{QStringLiteral("左日期与上"), QStringLiteral("右备注3与左"),
+                               QStringLiteral("证件号码间距")};
+    for (PathDirection d : {PathDirection::Upright, PathDirection::Inverted}) {
+        SCOPED_TRACE(d == PathDirection::Upright ? "upright" : "inverted");
+        MapFieldSource source = Filled(d, false);
+        for (const QString& column : cleared)
+            source.clearNumber(column);
+        RecordingPrintDevice device(600, 600);
+        const PrintPathResult result = RunPrintPath(PathOf(d), TypeOf(d), source, device);
+        EXPECT_TRUE(Reports(result, PrintPathResult::Status::MissingValues));
+        EXPECT_EQ(result.missingColumns, reported);
+        for (const QString& column : reported)
+            EXPECT_TRUE(result.message().contains(column))
+                << column.toStdString() << " is not in '" << result.message().toStdString() << "'";
+        EXPECT_TRUE(device.calls().isEmpty());
     }
 }
 
@@ -544,7 +597,9 @@
         const PrintPathResult result = RunPrintPath(PathOf(d), TypeOf(d), Filled(d, false), device);
         // A failed output abandons the job instead of ending it, and still releases every font it
         // made and selects the device's own font again.
-        EXPECT_EQ(result.status, PrintPathResult::Status::Failed);
+        EXPECT_TRUE(Reports(result, PrintPathResult::Status::Failed));
+        // The device is at fault, not the layout, so no column is blamed.
+        EXPECT_TRUE(result.missingColumns.isEmpty());
         EXPECT_TRUE(device.aborted());
         EXPECT_TRUE(device.callsOf(Kind::EndDocument).isEmpty());
         EXPECT_TRUE(device.liveFonts().isEmpty());
